The rules for the recent-pane history are hard to follow and to change. `addVisitedPane` and `suggestedPanes` each count by hand how often a pane occurs, with different bookkeeping. The rule for which visit a full history gives up sits inside a loop together with that counting, with a bare 5 in its condition. Please rework this so that counting and ranking panes is defined once, and the choice of the visit to drop can be read on its own. The recorded history, the stored list and the suggestions must stay exactly as they are today.

Two member functions here answer the same basic question: how often does each pane occur in the history, and where does it stand? `addVisitedPane` needs the answer to decide which entry leaves a list that has grown past `maximumRecentPanes`. `suggestedPanes` needs it to order the suggestions. Each of them works it out in its own way, and I have to read both closely to see that they count the same thing.

In `addVisitedPane` the counting uses a `QHash<QString, int>`, a running `maximum` and a `candidate` position that is overwritten whenever the current count is at least the maximum. The rule is correct, but it is implicit. That `candidate` ends on the position furthest back of the most frequent pane follows from the `>=`. Someone who turns `>=` into `>` changes which visit is lost when panes tie, and the code gives little warning.

In `suggestedPanes` the same counting uses a local `Tally` struct, a list, a hash from pane to list index and a separate `position` counter that only advances for panes that are not skipped. That counter exists solely to fill `first`, which exists solely to break ties in the comparator. Yet the tallies are appended in the order in which panes are first met, so their order in the list already says the same thing as `first`.

I therefore want one function that takes a list of visits, newest first, and returns its panes ranked by count and then by recency. I call it `rankedPanes`, and its element type `PaneCount` holds the pane, its count and `oldest`, the position of its visit furthest back. Suggestions need only the order, while the choice of the visit to drop needs the count and `oldest`. One pass over the list fills all of it.

For the tie-break I use `std::stable_sort` on the count alone. Entries are created at a pane's newest visit, so before sorting they stand in order of recency, and a stable sort keeps that order among equal counts. This gives the same order as today's comparator, which compares `first` when the counts are equal, and it lets both `first` and `position` go. A plain `std::sort` on the count would not be enough, because it may reorder equal elements, so I put a comment next to the sort.

The eviction rule becomes a second function, `expendableVisit`, which returns the position of the visit to give up. It treats everything but the last entry as the part that would be kept. If that part holds five or more different panes, or if it contains the last entry's pane anyway, the last position is the answer. Otherwise it returns the furthest-back `oldest` among the panes that share the highest count. Because the ranking puts those panes first, the loop stops at the first lower count.

The two formulations of the candidate agree. Let M be the highest total count, and take the pane with that total whose last visit lies furthest back, at position p. At p the present loop sees a count of M, which is at least the maximum so far, so `candidate` becomes p. After p no pane can reach M again, because every pane with that total has already had its last visit, so `candidate` stays there. The new function takes the maximum of `oldest` over exactly those panes, which is p as well.

Here is a worked example. Suppose the history holds 30 visits of pane A, then 19 of B, then one of C, and A is visited again. The list now has 51 entries: A at positions 0 to 30, B at 31 to 49 and C at 50. Today the first 50 entries contain two panes, C is not among them, and `candidate` ends at 30, so one visit of A is removed and C survives. In the new form the ranking is A with count 31 and `oldest` 30, then B with count 19 and `oldest` 49. Only A has the top count, so the result is again 30. With 25 visits each of A and B in front of C, both forms give 49, the last visit of B.

For the suggestions, take a history of A, B, C, B, A with nothing selected or blocklisted. Today the tallies are A with count 2 and `first` 0, B with count 2 and `first` 1, and C with count 1, which gives A, B, C. The new ranking starts with the entries in the order A, B, C, and the stable sort leaves them so. If A is the selected pane, it is skipped before the ranking in both forms, and the result is B, C.

The filtering of blocklisted and selected panes stays in `suggestedPanes`, ahead of the ranking. I considered passing a predicate to `rankedPanes`, but the eviction has to count the entries as they stand, and a parameter that only one user needs would blur the shared function. Collecting the remaining visits in a `QStringList` first is simpler. The search bar reads the suggestions twice in a row and the sidebar reads them too, but the list has at most 50 entries, so the extra list of implicitly shared strings costs next to nothing.

The `while` in `addVisitedPane` can become an `if`. The class promises a list of at most 50 entries and cuts a longer stored one when it is read, so one visit can bring it to 51 at most, and the loop body never runs more than once. Saying so in a comment is more honest than a loop that suggests repeated trimming. It also means that the kept part in `expendableVisit`, which is all entries but the last, is exactly the 50 entries that the present loop counts.

The bare 5 gets a name, `variedHistory`, and a comment on what it stands for. It happens to equal the number of suggestions offered, `maximumSuggestions`, and the two are probably related in intent. The present code does not tie them together, though, and I do not want a later change in the number of suggestions to alter silently which visits are kept. So it remains a constant of its own with the same value.

I keep the helpers in the anonymous namespace of this source file rather than making them members. They depend only on the list they receive, not on the preferences, the selection or the published value, and the class's interface does not have to change for them. `setRecentPanes` is still called once at the end of `addVisitedPane` with the finished list, so subscribers and the stored list see the same sequence of values as before. The helper returns a `QList`, so I include that header explicitly.

The tests should keep passing unchanged, since this is meant to preserve behaviour. The cases worth pinning down are those where the two forms could drift apart: a full history with four different panes against one with five, an oldest entry whose pane also occurs among the newer ones, two panes tied for the highest count when a visit has to go, and suggestions with equal counts, which must come out with the most recently visited pane first. A history of exactly 49 entries that receives one more is useful too, because nothing may be dropped there.

@@ -8,12 +8,46 @@
 #include "lodrin/core/prefs/Preferences.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace tessary {
 
 namespace {
+
+// A history with at least this many different panes always gives up its oldest visit.
+constexpr qsizetype variedHistory = 5;
+
+// How often a pane occurs in a list of visits, and the position of its visit furthest back.
+struct PaneCount {
+    QString pane;
+    int count = 0;
+    qsizetype oldest = 0;
+};
+
+// The panes in a list of visits (newest first): by how often they occur, then by how recently.
+QList<PaneCount> rankedPanes(const QStringList& visits)
+{
+    QList<PaneCount> ranked;
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        const auto found = indexOf.constFind(visits[i]);
+        if (found == indexOf.constEnd()) {
+            indexOf.insert(visits[i], ranked.size());
+            ranked.append({ visits[i], 1, i });
+        } else {
+            PaneCount& entry = ranked[*found];
+            ++entry.count;
+            entry.oldest = i;
+        }
+    }
+    // The entries stand in the order of each pane's newest visit; the sort has to be stable to keep
+    // that order among equally frequent panes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const PaneCount& a, const PaneCount& b) { return a.count > b.count; });
+    return ranked;
+}
 
 // The stored format version, when the value is a whole number.
 std::optional<qint64> storedVersion(const QVariant& value)
@@ -32,6 +66,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The position of the visit to give up in a list (newest first, not empty) that is one too long.
+//
+// Usually that is the last one. While few panes dominate the history, a pane about to leave the list
+// for good keeps its entry, and the oldest visit of the most frequent pane goes instead; of equally
+// frequent panes, the one whose oldest visit lies furthest back.
+qsizetype expendableVisit(const QStringList& visits)
+{
+    const qsizetype last = visits.size() - 1;
+    const QStringList kept = visits.first(last);
+    const QList<PaneCount> ranked = rankedPanes(kept);
+    if (ranked.size() >= variedHistory || kept.contains(visits.last())) return last;
+
+    qsizetype position = 0;
+    for (const PaneCount& entry : ranked) {
+        if (entry.count < ranked.first().count) break;
+        position = std::max(position, entry.oldest);
+    }
+    return position;
 }
 
 } // namespace
@@ -115,24 +169,8 @@
 
     QStringList panes = m_recentPanes.get();
     panes.prepend(pane);
-    while (panes.size() > maximumRecentPanes) {
-        // Among the newest entries, the position furthest back of the pane that occurs most often.
-        QHash<QString, int> counts;
-        int maximum = 0;
-        qsizetype candidate = 0;
-        for (qsizetype i = 0; i < maximumRecentPanes; ++i) {
-            const int count = ++counts[panes[i]];
-            if (count >= maximum) candidate = i;
-            maximum = std::max(maximum, count);
-        }
-        // While few panes dominate the recent history, a pane about to leave the list for good keeps
-        // its entry and one visit of the most frequent pane goes instead.
-        if (counts.size() < 5 && !counts.contains(panes.last())) {
-            panes.removeAt(candidate);
-        } else {
-            panes.removeLast();
-        }
-    }
+    // The list was within its limit before this visit, so at most one entry has to go.
+    if (panes.size() > maximumRecentPanes) panes.removeAt(expendableVisit(panes));
     setRecentPanes(panes);
 }
 
@@ -140,30 +178,15 @@
 {
     const std::optional<QString> selected
         = m_options.selectedBundleID ? m_options.selectedBundleID() : PPCenter::shared().selectedBundleID();
-    struct Tally {
-        QString pane;
-        int count = 0;
-        qsizetype first = 0;
-    };
-    QList<Tally> tallies;
-    QHash<QString, qsizetype> indexOf;
-    qsizetype position = 0;
+    QStringList visits;
     for (const QString& pane : m_recentPanes.get()) {
         if (blocklist().contains(pane) || pane == selected) continue;
-        const auto found = indexOf.constFind(pane);
-        if (found == indexOf.constEnd()) {
-            indexOf.insert(pane, tallies.size());
-            tallies.append({ pane, 1, position });
-        } else {
-            ++tallies[*found].count;
-        }
-        ++position;
+        visits.append(pane);
     }
-    std::sort(tallies.begin(), tallies.end(),
-        [](const Tally& a, const Tally& b) { return a.count != b.count ? a.count > b.count : a.first < b.first; });
+    const QList<PaneCount> ranked = rankedPanes(visits);
     QStringList result;
-    for (qsizetype i = 0; i < tallies.size() && i < maximumSuggestions; ++i)
-        result.append(tallies[i].pane);
+    for (qsizetype i = 0; i < ranked.size() && i < maximumSuggestions; ++i)
+        result.append(ranked[i].pane);
     return result;
 }
 
